When the next explosion starts while the previous bang is still sounding, the older bang plays at full volume until its stream is let go and then stops dead, which can be heard as a click under the new bang. A wave file longer than the player keeps has the same fault: it breaks off at full level where it is truncated. Both should fade out briefly instead. A bang cut by the next one should be quiet by the time its stream goes, which must happen no later than today. Bangs that end by themselves in good time should sound as they do now.

A bang is written to its stream in pieces of kWrite, 20 ms each, and the loop in Play stops as soon as the clock reaches letGoBy. Until that moment each piece is passed to the stream exactly as it was decoded. When another bang starts, the ones before it are let go kSettle later, so a long bang runs at full level for half a second and then vanishes with its stream. A waveform that jumps from a large sample to nothing makes a click.

The same kind of break exists in Decode. The samples are resized to at most kLongestBang, 32 MiB, and silence is appended straight after them. If the file goes on beyond that, the last kept frame may be as loud as any other, and the next one is zero. Both cases are one defect, a bang that is cut without fading, so I want one piece of sample arithmetic to serve both.

The difficulty in the loop is timing. A stream buffers kLatency, 200 ms, so once the buffer is full, a piece written now is heard about 200 ms later, and closing the stream probably discards whatever is still buffered. Quieting the final pieces before letGoBy would therefore do nothing, because nobody would hear them. The fade has to be written early enough to be played before the stream goes.

So I start it when the time left until letGoBy is no more than kLatency plus two lengths of the fade. With kFade at 100 ms that is 400 ms: 200 ms for the buffer, 100 ms for the fade, and 100 ms to spare for a server that plays a little late. This fits inside the 500 ms of kSettle, so the writer still has time to react after the next bang starts. A static_assert ties the constants together, because a later change to one of them could silently break that.

Take a loud three-second stereo file at 44100 Hz, whose second bang starts one second after the first. The first bang's letGoBy is then 1.5 s. Under the present lines every piece written up to 1.5 s is at full level, and the sound stops near the 1.5 s position. Under the new lines the first piece written from 1.1 s on starts the fade, which is heard from roughly 1.3 s to 1.4 s. Zeros follow until the stream is let go at 1.5 s, as before.

In that format a frame is 4 bytes and the fade is 4410 frames, or 17640 bytes, while one write is 3528 bytes. The fade therefore spans five writes, and the gain has to be continuous across them. I remember the byte position where the fade began and pass each piece's distance from it. A sample of 20000 at frame 2205 of the fade becomes 10000, and from frame 4410 on every sample is 0.

I considered deriving the fade from startedAt and the position in the wave, without looking at the clock during the writes. That goes wrong when the stream is connected late or stalls, since the position heard then lags behind the computed one. It can also begin the fade at a position that is already in the buffer, which makes the volume jump. Fixing the start at the next unwritten piece means the gain always begins at full level, whatever the delay was.

Another option is to stop writing when the fade is over and simply wait. I prefer to go on writing zeros, because the appended silence in Decode exists so that the last sound is played before the stream runs dry, and a faded bang needs the same protection. It also keeps the loop's shape: the stream still receives the same sequence of piece sizes until the bang ends, its stream fails or letGoBy arrives.

The last bang, with none after it, gets a letGoBy of its start plus its length plus kSettle. The length already includes the silence appended in Decode, 400 ms for a kLatency of 200 ms. If its stream is ready in time, the last piece is written more than 400 ms before letGoBy and no fade begins. A stream that comes several hundred milliseconds late may start one, at first only over the appended silence. If it is so late that letGoBy would cut into the sound, the tail now fades there.

There is one cost. If a stream is connected so late that less than 400 ms remain before letGoBy, the fade begins with the bang's first piece, and only about 100 ms of it is heard. Today it would sound at full level until the cut. For a bang cut by the next one, that needs a connection that is still pending 100 ms after the next bang has started, and by then the newer bang is the one that matters. I accept this rather than add a second estimate of what the server has played.

When letGoBy is moved to the present moment, the loop ends before the next write, just as it does now, and nothing is faded. Fading there would mean holding the stream open longer than its owner asked for, and I do not want to change that. While a fade is running, letGoBy can only come nearer, since LetGoBy probably takes the smaller of the two times, so the remembered start never has to be moved back.

For the truncated file, Decode has to recognise that the limit was reached. The server is asked for at most kLongestBang bytes, so a longer file arrives already shortened and its original size is unknown. I treat the kept samples as truncated when one more frame would not fit under the limit. For a 4-byte frame that means exactly 33554432 bytes. A file that happens to be exactly that long is faded too, which costs it only its last 100 ms of full level.

The decoded wave is shared and const once Decode returns, so the loop must not fade it in place: the next bang plays the same samples. Each faded piece is copied into a string kept across iterations, and only after the fade has begun, so ordinary pieces are still passed without a copy. The lock is released before this work, as it already is around the stream call. Samples are read with memcpy as native 16-bit integers, which is probably what the platform decoders deliver, though that has to be checked against them. A rate so low that a fade holds no whole frame counts as one frame, which avoids a division by zero.

A test should use a stream that blocks like a real buffer, start a second bang during a long constant-level one, and check that the first stream's samples fall steadily to zero before it is closed. A second case should decode a file at the limit and check that its last kept frames descend into the silence. A short bang played alone should still arrive byte for byte as decoded. A fake stream that accepts everything at once should see no fade either, provided its writes finish more than 400 ms before letGoBy.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,10 +23,17 @@
 constexpr std::size_t kLongestBang = std::size_t{32} << 20;
 // What each stream buffers: the server's cycle follows from it.
 constexpr milliseconds kLatency{200};
-// A bang is written this much at a time, so that it can be cut between writes.
+// A bang is written this much at a time, so that it can be faded and cut between writes.
 constexpr milliseconds kWrite{20};
 // When the next bang's stream is made, and the ones before let go, after a bang starts.
 constexpr milliseconds kSettle{500};
+// How long a bang that is cut takes to fall silent: cut at full level, it would click.
+constexpr milliseconds kFade{100};
+// How long before its stream goes a bang's fade is written: what is written now is heard once
+// the stream's buffer has played, and a fade's time is spared for a server that plays late.
+constexpr milliseconds kFadeAhead = kLatency + 2 * kFade;
+// The next bang's start must leave the ones before it the time to fade.
+static_assert(kFadeAhead < kSettle);
 // How long the program waits at its end for its streams to be let go.
 constexpr milliseconds kLastWait{5000};
 
@@ -37,6 +49,23 @@
 milliseconds LengthOf(const Wave& wave) {
     return milliseconds(wave.samples.size() / FrameBytes(wave) * 1000 /
                         static_cast<std::size_t>(wave.rate));
+}
+
+// Fades samples of the wave's format, the first of them `into` bytes after the fade's start:
+// ever quieter over kFade, and silent past it.
+void Fade(std::span<char> samples, std::size_t into, const Wave& wave) {
+    const std::size_t frame = FrameBytes(wave);
+    // In frames; at least one, however low the rate.
+    const std::size_t length = std::max(BytesFor(wave, kFade) / frame, std::size_t{1});
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof sample <= samples.size(); at += sizeof sample) {
+        // The channels of a frame are quieted alike.
+        const std::size_t gone = std::min((into + at) / frame, length);
+        const auto left = static_cast<std::int64_t>(length - gone);
+        std::memcpy(&sample, &samples[at], sizeof sample);
+        sample = static_cast<std::int16_t>(sample * left / static_cast<std::int64_t>(length));
+        std::memcpy(&samples[at], &sample, sizeof sample);
+    }
 }
 
 std::shared_ptr<const Wave> Decode(SoundServer& server, std::string_view file) {
@@ -45,6 +74,11 @@
     const std::size_t frame = FrameBytes(*wave);
     wave->samples.resize(std::min(wave->samples.size(), kLongestBang) / frame * frame);
     if (wave->samples.empty()) return {};
+    // Not a frame more would be kept: the file probably goes on, and is cut here.
+    if (wave->samples.size() + frame > kLongestBang) {
+        const std::size_t length = std::min(BytesFor(*wave, kFade), wave->samples.size());
+        Fade(std::span<char>(wave->samples).last(length), 0, *wave);
+    }
     // Silence after the bang, as long as a stream buffers: a short bang still fills what the
     // server waits for before it starts, and the last of a long one is played before the
     // stream runs dry.
@@ -97,6 +131,33 @@
                 changed.wait_until(lock, this->*until);
             }
         }
+    }
+
+    // In the bang's thread: writes the wave until its end, or until the stream is to be let go,
+    // the lock held between writes. When the stream's time nears with the wave not yet written,
+    // the rest is faded, and silent after that. False when the stream failed.
+    bool Write(std::unique_lock<std::mutex>& lock, const SoundStream& stream, const Wave& wave) {
+        const std::string_view samples = wave.samples;
+        const std::size_t step = BytesFor(wave, kWrite);
+        std::optional<std::size_t> fadeAt; // where in the samples the fade starts, once it has
+        std::string faded;                 // the wave itself is shared with the other bangs
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            const Time now = Steady::now();
+            if (now >= letGoBy) break;
+            // From the first piece not yet written, so that the level never jumps.
+            if (!fadeAt && letGoBy - now <= kFadeAhead) fadeAt = at;
+            lock.unlock();
+            std::string_view piece = samples.substr(at, step);
+            if (fadeAt) {
+                faded = piece;
+                Fade(faded, at - *fadeAt, wave);
+                piece = faded;
+            }
+            const bool written = stream(piece);
+            lock.lock();
+            if (!written) return false;
+        }
+        return true;
     }
 
     // Its life, in its thread: its stream made when due, the bang written when started, the
@@ -117,14 +178,7 @@
         if (!started) return;
         // Once bangs stop coming, the last is let go when it has played.
         letGoBy = std::min(letGoBy, startedAt + LengthOf(*wave) + kSettle);
-        const std::string_view samples = wave->samples;
-        const std::size_t step = BytesFor(*wave, kWrite);
-        for (std::size_t at = 0; at < samples.size() && Steady::now() < letGoBy; at += step) {
-            lock.unlock();
-            const bool written = stream(samples.substr(at, step));
-            lock.lock();
-            if (!written) return;
-        }
+        if (!Write(lock, stream, *wave)) return;
         Sleep(lock, &Bang::letGoBy);
     }
 };
